The screen, viewport and world conversions in Camera are hard to read. They use pixelRect()'s z and w as a width and height, repeat the same arithmetic for x and y, and gather matrix rows by hand. ViewportPointToRay and ViewportToWorldPoint also both carry their own copy of the steps from a viewport point back through an inverse matrix. A slip in one axis or one copy is easy to make and hard to spot. Please make this maths say what it means, with the shared steps stated once. Public signatures and results must stay as they are.

The weakness here is notation, not behaviour. The viewport travels as a Vector4 holding x, y, width and height, so the code that needs a size reads z and w. In aspect() the ratio is r.z / r.w, and in ScreenToViewportPoint the division is by r.z for x and by r.w for y. A reader has to translate those letters on each visit, and writing r.y where r.w is meant would compile without complaint.

The second form of the same problem is that x and y are worked through separately although they follow one rule. pixelRect() computes x0, y0, x1 and y1 and then combines them with size.x and size.y in one long return. WorldToViewportPoint repeats its formula for both axes. Each repetition is a chance to change one axis and forget the other.

The third form is real duplication. ViewportPointToRay and ViewportToWorldPoint both map 0..1 to -1..1, push the points at clip z of -1 and 1 through an inverse matrix, and divide each by its w. The two functions differ only in which inverse they use and in what they do with the two resulting points.

GLM already has whole-vector operations for nearly all of this, and the file already relies on GLM for dot, inverse, ortho and perspective. I therefore lean on GLM where it has the operation, and add a few small file-local helpers where a name is what is missing. RectCorner and RectSize name the two halves of a packed rect, ViewportToClip and ClipToViewport name the two range mappings, and LineThrough returns the near and far points as a ViewLine.

The obvious alternative is to have pixelRect() return a proper rectangle type. That would reach beyond this file, because the function is declared as returning Vector4 and the render pipeline stores its result in one. Helpers in the anonymous namespace give the same readability inside the conversions while the public type stays put. The name PixelRect is also already taken by the type that Display::Frame() returns, so I avoid it.

For the viewport itself, take a target of 800 by 600 with rect (0.75, 0, 0.5, 1). Today x0 is 0.75, x1 is clamped from 1.25 to 1, and the result is (600, 0, 200, 600). With vectors, corner is (0.75, 0) and end is (1, 1), so the size is (0.25, 1) times (800, 600), which again gives (600, 0, 200, 600). pixelWidth() is 200 and aspect() without an override is one third both ways.

Continuing with that viewport, screen point (650, 300) gives 50 / 200 and 300 / 600 today, which is (0.25, 0.5). The new code forms the offset (50, 300) first and divides it by the same size, so the answer is the same. I keep the division written per axis there on purpose. A viewport can be empty in one direction only, and each axis must fall back to 0 independently, which a plain vector division would not do.

In IsBoxVisible, the 4 by 4 initialiser exists only because GLM indexes by column. Transposing the product makes rows[i] a whole row, which removes sixteen hand-typed indices. A transpose only moves elements, so the planes are built from identical numbers.

The choice of the furthest corner becomes glm::mix with a boolean vector, which selects components and does not blend them. For a plane normal of (0.5, 0, -2) and a box from (-1, -1, 4) to (1, 1, 6), the three ternaries pick (1, 1, 4). The mask from greaterThanEqual is (true, true, false), so mix picks (1, 1, 4) too. The zero component matters: the present test is >= 0, so I need greaterThanEqual and not greaterThan, even though either corner gives the same dot product there.

CalculateObliqueMatrix benefits in the same way. The comment speaks of the third and fourth rows, while the loop writes p[col][2] and reads p[col][3]. Working on the transpose lets the statement read as the comment does, rows[2] = c - rows[3], followed by a transpose back. The local Sign function can go because glm::sign also returns 0 for 0. That property has to be kept, since a clip plane with no x or y component should use the centre of that axis, so I note it where the call is made.

For the two unprojecting functions, LineThrough takes the inverse as an argument, because the ray needs world space and ViewportToWorldPoint needs camera space. Viewport point (0.25, 0.5) becomes clip (-0.5, 0) in both, as it does now. In ViewportToWorldPoint the difference between the points is already computed twice, once as dz and once as pb - pa. Holding it as span covers both uses. With camera depths of -1 and -101 and v.z = 11, t is -10 / -100 = 0.1 before and after.

The special cases stay where they are. The 1e-12f check on the depth difference still falls back to the near point, and the 1e-20f check on clip.w still sends a point in the camera's plane to the viewport centre. In the latter case iw is 0, so ClipToViewport receives (0, 0) and returns (0.5, 0.5). The explanations of these cases are still right, so I leave their substance alone.

I use float literals with the vectors, because GLM's operators deduce one scalar type and would reject an int beside a Vector2. The file now calls more of GLM's core functions directly, so it should include glm/glm.hpp itself and not depend on what the engine's math header happens to pull in. The order of operations within each component is unchanged, so I expect no difference in rounding from the rewrite itself.

A test should pin the places where a vector form could go wrong quietly. Useful cases are a rect that hangs over one border, a viewport empty in only one direction, and a screen point taken to the world and back with a viewport whose corner is not at the origin. An oblique matrix for a plane facing straight along z would cover the zero sign, and a box just inside and just outside each side of the frustum would cover the transpose. The bot, throw input and mirror code use these functions through unchanged signatures, so nothing there needs to follow.

@@ -2,6 +2,8 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,8 +16,29 @@
 namespace engine {
 
 namespace {
-// Unlike std::copysign, this gives 0 for 0.
-float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+// The two halves of a rect packed as x, y, width, height.
+Vector2 RectCorner(const Vector4& r) { return {r.x, r.y}; }
+Vector2 RectSize(const Vector4& r) { return {r.z, r.w}; }
+
+// Viewport 0..1 becomes clip -1..1, so 0.5 is the centre at 0; and the way back.
+Vector2 ViewportToClip(const Vector2& v) { return v * 2.0f - 1.0f; }
+Vector2 ClipToViewport(const Vector2& c) { return (c + 1.0f) * 0.5f; }
+
+// The points seen at one viewport position, given by the two ends of their line.
+struct ViewLine {
+    Vector3 nearPoint;  // on the near plane
+    Vector3 farPoint;   // on the far plane
+};
+
+// `fromClip` takes clip space back to the space the line is wanted in: the inverse projection for
+// camera space, the inverse of projection × view for world space. The z of `viewportPoint` is not
+// used.
+ViewLine LineThrough(const Vector3& viewportPoint, const Matrix4x4& fromClip) {
+    const Vector2 clip = ViewportToClip(Vector2(viewportPoint));
+    const Vector4 a = fromClip * Vector4(clip, -1.0f, 1.0f);
+    const Vector4 b = fromClip * Vector4(clip, 1.0f, 1.0f);
+    return {Vector3(a) / a.w, Vector3(b) / b.w};
+}
 }  // namespace
 
 // OnDisable and OnDestroy remove the camera too, so Remove must accept one that has already gone.
@@ -42,23 +65,23 @@
 
 Vector4 Camera::pixelRect() const {
     const Vector2 size = TargetSize();
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
+    const Vector2 corner = glm::clamp(RectCorner(rect), 0.0f, 1.0f);
     // The far edges are clamped, not the size, so a rect hanging over the border is cut off there.
     // On a target 800 wide, x 0.75 with width 0.5 ends at 1 instead of 1.25, giving 200 pixels
     // from x = 600.
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    return {x0 * size.x, y0 * size.y, std::max(x1 - x0, 0.0f) * size.x, std::max(y1 - y0, 0.0f) * size.y};
+    const Vector2 end = glm::clamp(RectCorner(rect) + RectSize(rect), 0.0f, 1.0f);
+    return Vector4(corner * size, glm::max(end - corner, 0.0f) * size);
 }
 
 // Rounded to nearest, so a float result just below a whole number does not lose a pixel.
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().z)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().w)); }
+int Camera::pixelWidth() const { return static_cast<int>(std::lround(RectSize(pixelRect()).x)); }
+int Camera::pixelHeight() const { return static_cast<int>(std::lround(RectSize(pixelRect()).y)); }
 
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
-    const Vector4 r = pixelRect();
+    const Vector2 size = RectSize(pixelRect());
     // A viewport without height counts as square, which avoids dividing by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -88,21 +111,18 @@
     // The six planes of the clip volume (-w <= x, y, z <= w) in world space,
     // read off the rows of projection × view; the box is outside when its
     // corner furthest along a plane's normal is still behind that plane.
-    const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-    // GLM indexes m[column][row], so each row is gathered across the four columns.
-    const Vector4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                            {m[0][1], m[1][1], m[2][1], m[3][1]},
-                            {m[0][2], m[1][2], m[2][2], m[3][2]},
-                            {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // GLM indexes a matrix by column, so rows[i] of the transpose is row i of the product.
+    const Matrix4x4 rows = glm::transpose(projectionMatrix() * worldToCameraMatrix());
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {1.0f, -1.0f}) {
             // Adding the x row gives the plane x >= -w, subtracting it gives x <= w; y and z work
             // the same way.
-            const Vector4 plane = row[3] + side * row[axis];
-            const Vector3 far(plane.x >= 0 ? max.x : min.x, plane.y >= 0 ? max.y : min.y,
-                              plane.z >= 0 ? max.z : min.z);
+            const Vector4 plane = rows[3] + side * rows[axis];
+            const Vector3 normal(plane);
+            // With a bool vector, mix selects: max where the normal's component is >= 0, else min.
+            const Vector3 far = glm::mix(min, max, glm::greaterThanEqual(normal, Vector3(0.0f)));
             // Only the sign is used, so the planes need no normalising.
-            if (glm::dot(Vector3(plane), far) + plane.w < 0) return false;
+            if (glm::dot(normal, far) + plane.w < 0) return false;
         }
     }
     // Not being behind any single plane does not prove overlap: a box near a frustum corner can
@@ -113,59 +133,54 @@
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
     // Replace the projection's near plane by `clipPlane` (camera space) and
     // keep the far plane as close as the shear allows.
-    Matrix4x4 p = projectionMatrix();
+    const Matrix4x4 p = projectionMatrix();
     // The clip-space corner opposite the new plane, taken back into camera space; the far plane
-    // will pass through it.
-    const Vector4 q = glm::inverse(p) * Vector4(Sign(clipPlane.x), Sign(clipPlane.y), 1.0f, 1.0f);
+    // will pass through it. Unlike std::copysign, glm::sign gives 0 for 0.
+    const Vector4 q = glm::inverse(p) * Vector4(glm::sign(Vector2(clipPlane)), 1.0f, 1.0f);
     // Scaled so that c · q = 2. The fourth row gives 1 at q, so the new third row gives 2 − 1 = 1
     // there, which is z = w, the far plane. On the clip plane itself c gives 0, so z = −w, the
     // near plane.
     const Vector4 c = clipPlane * (2.0f / glm::dot(clipPlane, q));
-    // Third row = c − fourth row (GLM is column-major: m[col][row]).
-    for (int col = 0; col < 4; ++col) p[col][2] = c[col] - p[col][3];
-    return p;
+    // GLM is column-major, so the third row is replaced in the transpose, where it is rows[2].
+    Matrix4x4 rows = glm::transpose(p);
+    rows[2] = c - rows[3];
+    return glm::transpose(rows);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     const Vector4 r = pixelRect();
     // Measured from the viewport's corner, not the target's: with the viewport at x = 600 and 200
-    // wide, pixel 650 becomes 0.25. An empty viewport gives 0, and z passes through unchanged.
-    return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z};
+    // wide, pixel 650 becomes 0.25.
+    const Vector2 offset = Vector2(s) - RectCorner(r);
+    const Vector2 size = RectSize(r);
+    // An axis on which the viewport is empty gives 0, and z passes through unchanged.
+    return {size.x > 0 ? offset.x / size.x : 0.0f, size.y > 0 ? offset.y / size.y : 0.0f, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     const Vector4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return Vector3(RectCorner(r) + Vector2(v) * RectSize(r), v.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Viewport 0..1 becomes clip -1..1, so 0.5 is the centre at 0.
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector4 a = inv * Vector4(nx, ny, -1, 1);
-    Vector4 b = inv * Vector4(nx, ny, 1, 1);
-    const Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
+    const ViewLine line = LineThrough(v, glm::inverse(projectionMatrix() * worldToCameraMatrix()));
     // The ray starts on the near plane, not at the camera's position, which also suits
     // orthographic views, where rays run parallel.
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(line.nearPoint, line.farPoint - line.nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Unproject the near and far points into camera space and walk the line
-    // to camera-space z = −distance: right for any projection, oblique included.
-    const Matrix4x4 invP = glm::inverse(projectionMatrix());
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector4 a = invP * Vector4(nx, ny, -1, 1);
-    Vector4 b = invP * Vector4(nx, ny, 1, 1);
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    const float dz = pb.z - pa.z;
+    // Take the line in camera space and walk it to z = −distance: right for
+    // any projection, oblique included.
+    const ViewLine line = LineThrough(v, glm::inverse(projectionMatrix()));
+    const Vector3 span = line.farPoint - line.nearPoint;
     // v.z is depth along the view axis, not length along the ray. With the near point at z = -1,
     // the far one at -101 and v.z = 11, t = (-11 + 1) / -100 = 0.1. If both share one depth, the
     // near point is used.
-    const float t = std::fabs(dz) > 1e-12f ? (-v.z - pa.z) / dz : 0.0f;
-    const Vector3 camPoint = pa + (pb - pa) * t;
+    const float t = std::fabs(span.z) > 1e-12f ? (-v.z - line.nearPoint.z) / span.z : 0.0f;
+    const Vector3 camPoint = line.nearPoint + span * t;
     return Vector3(cameraToWorldMatrix() * Vector4(camPoint, 1));
 }
 
@@ -179,7 +194,7 @@
     const float iw = std::fabs(clip.w) > 1e-20f ? 1.0f / clip.w : 0.0f;
     // z is the distance ahead, as ViewportToWorldPoint expects it, and negative behind the camera.
     // In perspective, points behind come out mirrored in x and y, so check z before using them.
-    return {(clip.x * iw + 1) * 0.5f, (clip.y * iw + 1) * 0.5f, -cam.z};
+    return Vector3(ClipToViewport(Vector2(clip) * iw), -cam.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
